SetDeviceManagerTemplates replaces whatever template paths the Loader already carries, so an app that configures its own file manager or remote textures template beforehand silently loses it. A path already set on the Loader should be kept, and the standard paths should still fill the empty ones.

SetDeviceManagerTemplates assigns six fields of the Loader unconditionally: fileManager, androidFileManager, nativeEventsReceiver, androidZoveZivirOnDeviceGetter, androidKeycainManager and remoteTexturesManager. These fields are public configuration, and the Loader header documents an empty string as "none configured". The function never looks at that state, so a path chosen earlier is overwritten without any sign. An app can only get its own template path through by setting the field after this call, an ordering rule that nothing states.

I will treat the constants as defaults: a field receives its standard path only while it is empty. The alternative is for the app to register its own factory under the standard path, since Templates::Register replaces an earlier registration. That changes the template for every user of that path, though, while the Loader fields exist to make the choice per loader. A local lambda taking the field and the path is enough, because the rule is the same six times and nothing outside this function needs it.

Suppose fileManager holds "Game/Managers/FileManager" and androidFileManager is empty before the call. Today they end up as "LumoCore/Managers/FileManager" and "LumoCore/Managers/AndroidFileManager". With the change, the first keeps "Game/Managers/FileManager" and the second still gets "LumoCore/Managers/AndroidFileManager". A Loader whose six fields are all empty ends up exactly as it does now. The app's scene setup calls this function on its loader, probably with these fields still empty, but that should be checked.

An empty field cannot express "leave this manager out", so it is still filled, as it is today. A custom path also needs its own registered factory, which is the caller's responsibility, and I will say so in the comment. The file's opening comment says the function hands over the same paths, so it needs correcting too. A test should pin down a fresh Loader receiving all six standard paths, and a Loader with one preset field keeping that value while the other five are filled.

@@ -3,7 +3,8 @@
  * for the loader, the resume hooks and the text file hooks of Utils. The factories and tests are
  * stored here and run later. Lambdas that need a manager look up its instance when they run, so
  * registration can come before creation, and a manager that is gone is skipped.
- * SetDeviceManagerTemplates hands the same paths to a Loader.
+ * SetDeviceManagerTemplates hands the same paths to a Loader, as defaults for the fields that
+ * are still empty.
  */
 #include "core/DeviceManagers.h"
 #include "core/RemoteTexturesManager.h"
@@ -66,15 +67,19 @@
     };
 }
 
-// The paths must equal those given to Templates::Register, so both functions take them from the
-// same constants.
+// The default paths must equal those given to Templates::Register, so both functions take them
+// from the same constants. A path the loader already has is kept; registering a factory for it
+// is up to whoever set it.
 void SetDeviceManagerTemplates(Loader& loader) {
-    loader.fileManager = FILE_MANAGER_TEMPLATE;
-    loader.androidFileManager = ANDROID_FILE_MANAGER_TEMPLATE;
-    loader.nativeEventsReceiver = NATIVE_EVENTS_RECEIVER_TEMPLATE;
-    loader.androidZoveZivirOnDeviceGetter = ANDROID_ZOVE_ZIVIR_ON_DEVICE_GETTER_TEMPLATE;
-    loader.androidKeycainManager = ANDROID_KEYCAIN_MANAGER_TEMPLATE;
-    loader.remoteTexturesManager = RemoteTexturesManager::TEMPLATE_PATH;
+    const auto setIfEmpty = [](std::string& field, const char* path) {
+        if (field.empty()) field = path;
+    };
+    setIfEmpty(loader.fileManager, FILE_MANAGER_TEMPLATE);
+    setIfEmpty(loader.androidFileManager, ANDROID_FILE_MANAGER_TEMPLATE);
+    setIfEmpty(loader.nativeEventsReceiver, NATIVE_EVENTS_RECEIVER_TEMPLATE);
+    setIfEmpty(loader.androidZoveZivirOnDeviceGetter, ANDROID_ZOVE_ZIVIR_ON_DEVICE_GETTER_TEMPLATE);
+    setIfEmpty(loader.androidKeycainManager, ANDROID_KEYCAIN_MANAGER_TEMPLATE);
+    setIfEmpty(loader.remoteTexturesManager, RemoteTexturesManager::TEMPLATE_PATH);
 }
 
 }  // namespace LumoCore
